The live ServiceEngines test covers one failing service, a 404 whose page names no engines. It does not cover an error status, a cut header or a short body when the answer does carry engines, nor an address where no service listens. The text reader has no row for JSON cut off midway or an "engines" value that is not a list. When a live check fails, the output also omits what the service received and which texts were announced. Cover these failures, expecting silence or empty text, and make the live checks report what happened, so a regression can be understood from the output alone.

The live test has two kinds of row: one where a service names its engines and one where it must stay unheard. The second kind has a single row, a 404 with an HTML page. That row is weak as a test of error handling, because its body would give empty text even if the status were ignored completely. If someone made the program read the body of any answer whatever its status, this row would probably still pass. The error path needs answers that are wrong in their framing or status but carry a body, where possible, that would read perfectly well.

So I want a 500 whose body is the same JSON as the good row, with builtin 1.7. The transfer control hands a body over only for a success, and a 500 counts as a server error, so nothing may be announced. I also want a 200 that declares a Content-Length of 500 and then sends only that short JSON before the close. The JSON is complete and parses, yet the answer is cut short by its own declaration, and the control treats that as a failure too. The third case is a header that ends before its empty line, so no body ever begins.

All three fit the existing columns. The script sends the bytes as they stand and closes, and an empty shown already means that Answered must not be emitted. I considered a column holding a whole script, which would also allow a TCP reset. However, that changes the shape of every row for one extra case, and the three failures here need only different bytes. I leave the data layout alone.

A service that is not there cannot be a row, because the test body waits for the scripted server to play its script, and here nobody plays anything. It gets a test function of its own. It lets a ScriptedServer listen, keeps its HostAndPort, and destroys the server before asking. The address is then a loopback port that was free a moment ago, so the connection should be refused at once. This is better than a fixed port number, which might be in use on some machine. Another process could in theory take the port in between. I accept that, since such a process would still have to answer with engines to make the test fail.

Proving silence always means waiting for a while. The present live test gives a silent service 300 milliseconds, and I use the same figure for the missing service. A refusal on loopback normally arrives far sooner than that, so a wrong announcement should have time to appear. A longer wait would slow every run and add little.

ReadEngines gets two rows next to the empty list. One is valid JSON where engines is the string "builtin 1.7" instead of a list. The other is the good JSON broken off after the first engine and its comma. Both must give empty text: the first has no list to take names from, and the second is not JSON at all, even though a whole engine can be seen in it. The second row guards against a lenient reader that would show half a list as if it were everything. I leave out an engine without a name, because the expected text for that is not settled by anything I can rely on.

The other half of the work is what a failing check prints. Today the wait for the script, the request check and the emission count say little. A plain QVERIFY repeats its expression, and the QCOMPARE on answered.size() gives two numbers. Take the new 500 row and suppose the program wrongly announces its body. The present comparison would report an actual value of 1 against an expected 0, which does not say what was announced. With the new message the output has Answered emissions: 1 "builtin 1.7", which points straight at the body of the error page.

For that I add a small function, Heard, which turns the spy into the count followed by each text in quotes. Both live tests use it. The count check becomes a QVERIFY2 with the same condition, exactly one emission when text is expected and none otherwise, so it is as strict as before. The later comparison of the text itself stays. I prefer this to comparing two string lists with QCOMPARE, since a difference in list sizes is likely to be reported without the contents.

The wait for the script has a similar gap. If it times out after 10000 milliseconds, the reader cannot tell whether nobody connected or an incomplete request arrived. I store the result of the wait first and then read the request, so the message describes the state after the wait and not before it. It gives the number of connections and the bytes received. Request bytes go only to the test output of a loopback exchange, so printing them is harmless. The same copy of the request serves the check on the GET line, and value(0) still gives an empty QByteArray when nothing was recorded, so its comment moves along with it.

Two details need care. The messages are built with append on a QByteArray rather than with a chain of plus signs, because constData must be called on a real QByteArray even if the build turns on Qt's string builder. The comment at the top of the file describes silence only for rows with empty text, so it should also mention the address where no service listens. Nothing in the program itself has to change, and the existing rows keep their data and expectations.

@@ -4,13 +4,24 @@
  * through the Answered signal. The rows fix how that text is built. Engines marked in_use true
  * come first, and those marked in_use false are dropped. Each engine reads "name version", joined
  * by ", ". A body that is not JSON, has no engines, or holds the 100-character name yields empty
- * text. In the live test, empty expected text means Answered must never be emitted.
+ * text. In the live test, empty expected text means Answered must never be emitted; nor may it be
+ * when no service listens at the address asked.
  */
 #include "ScriptedServer.h"
 #include "ServiceEngines.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// What a spy on Answered has caught, as the message of a failed check: the count, then each text in quotes.
+static QByteArray Heard(const QSignalSpy &answered)
+{
+    QByteArray heard("Answered emissions: ");
+    heard.append(QByteArray::number(answered.size()));
+    for (const QList<QVariant> &emission : answered)
+        heard.append(" \"").append(emission.value(0).toString().toUtf8()).append('"');
+    return heard;
+}
 
 // What the About window shows of the link-resolution service's engines: read from its GET /engines.
 class TestServiceEngines : public QObject {
@@ -21,6 +32,7 @@
     void readsEngines();
     void asksTheService_data();
     void asksTheService();
+    void saysNothingWithoutAService();
 };
 
 void TestServiceEngines::readsEngines_data()
@@ -38,6 +50,10 @@
     QTest::newRow("built-in alone") << QByteArray(R"({"engines":[{"name":"builtin","version":"1.7"}]})")
                                     << "builtin 1.7";
     QTest::newRow("no engines") << QByteArray(R"({"engines":[]})") << "";
+    QTest::newRow("engines that are not a list") << QByteArray(R"({"engines":"builtin 1.7"})") << "";
+    // One whole engine can be seen in it, but half a list must not be shown as if it were all of it.
+    QTest::newRow("JSON cut off after an engine")
+        << QByteArray(R"({"engines":[{"name":"builtin","version":"1.7"},)") << "";
     QTest::newRow("not JSON: an older service's page") << QByteArray("<html>Здесь ничего нет.</html>") << "";
     // The name is 100 'x' characters made by concatenation, and the engine has no version; the
     // expected text is empty.
@@ -61,6 +77,17 @@
     QTest::newRow("engines") << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n"
                                            R"({"engines":[{"name":"builtin","version":"1.7"}]})")
                              << "builtin 1.7";
+    // The bodies of the next two would read well: the status and the declared length alone rule them out.
+    QTest::newRow("an error that names engines")
+        << QByteArray("HTTP/1.0 500 Internal Server Error\r\nContent-Type: application/json\r\n\r\n"
+                      R"({"engines":[{"name":"builtin","version":"1.7"}]})")
+        << "";
+    QTest::newRow("a body shorter than declared")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n"
+                      R"({"engines":[{"name":"builtin","version":"1.7"}]})")
+        << "";
+    QTest::newRow("a header cut short") << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n")
+                                        << "";
     // A 404 whose body is HTML must produce no Answered emission at all, not an empty one.
     QTest::newRow("an older service") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n<html>Здесь ничего нет.</html>")
                                       << "";
@@ -77,17 +104,39 @@
     ServiceEngines engines;
     QSignalSpy answered(&engines, &ServiceEngines::Answered);
     engines.Ask(service.HostAndPort());
-    QVERIFY(QTest::qWaitFor([&] { return service.Waiting() == 1; }, 10000));
+    const bool played = QTest::qWaitFor([&] { return service.Waiting() == 1; }, 10000);
+    // value(0) gives an empty QByteArray when no request was recorded, so the check of it fails instead
+    // of reading past the list.
+    const QByteArray request = service.Requests().value(0);
+    QVERIFY2(played, QByteArray("The script was not played to its end; connections: ")
+                         .append(QByteArray::number(service.Connections()))
+                         .append(", received: ")
+                         .append(request)
+                         .constData());
     // A service that says nothing of engines gets a moment to say them all the same.
     (void)QTest::qWaitFor([&] { return !answered.isEmpty(); }, shown.isEmpty() ? 300 : 10000);
-    // value(0) gives an empty QByteArray when no request was recorded, so this check fails instead
-    // of reading past the list.
-    QVERIFY(service.Requests().value(0).startsWith("GET /engines HTTP/1.0\r\n"));
+    QVERIFY2(request.startsWith("GET /engines HTTP/1.0\r\n"), QByteArray("Received: ").append(request).constData());
     // Exactly one emission is expected when there is text, so a repeated emission fails too.
-    QCOMPARE(answered.size(), shown.isEmpty() ? 0 : 1);
+    QVERIFY2(answered.size() == (shown.isEmpty() ? 0 : 1), Heard(answered).constData());
     if (!shown.isEmpty())
         QCOMPARE(answered.first().first().toString(), shown);
 }
 
+void TestServiceEngines::saysNothingWithoutAService()
+{
+    // A port that was free a moment ago: its server is gone again before anyone asks.
+    QString nobody;
+    {
+        ScriptedServer service;
+        QVERIFY(service.Listen());
+        nobody = service.HostAndPort();
+    }
+    ServiceEngines engines;
+    QSignalSpy answered(&engines, &ServiceEngines::Answered);
+    engines.Ask(nobody);
+    (void)QTest::qWaitFor([&] { return !answered.isEmpty(); }, 300);
+    QVERIFY2(answered.isEmpty(), Heard(answered).constData());
+}
+
 QTEST_GUILESS_MAIN(TestServiceEngines)
 #include "tst_serviceengines.moc"
